The connect tests do not show what `--refresh` is for. The only refresh they exercise is one that fails, so nothing checks that a run with a working download installs the skills it brought, replaces the ones installed earlier, or fills an empty package before a `--path` install. The failing-refresh test also claims to show that a run without `refresh` never downloads, yet that run has no download function to call, so its count proves nothing. Please cover the successful refresh and make that claim a real check, without losing any present check.

The failing-refresh test builds its options by hand: it sets `refresh`, declares a local counter `refreshed`, and assigns a `refresh_skills` lambda that increments the counter and returns an error. Its comment promises that the final count shows two things: each run with `refresh` set downloads once, and the run without it does not download. The first half holds. The second half does not follow from the code.

The run without `refresh` is the one against the empty package, and it uses `RunConnect(Opts())`. Fresh options carry no `refresh_skills`, and the `Options` record documents a null function as meaning that nothing is refreshed. That run therefore cannot reach the counter, whatever the program does with the switch. Suppose `RunConnect` ignored `refresh` and called any function it was given. The counter would still be 1 after the hint run and 4 at the end, and the test would pass.

The repair is to give that run the same download and switch only `refresh` off. I copy `o` into `off`, clear `refresh`, empty `out_` by hand because a copy does not go through `Opts()`, and check the count straight after the run. With the faulty program from above, `refreshed_` would now be 2 where the test expects 1, so the mistake shows at the run that causes it. The expected hint text stays as it is, because the hint belongs to a run that did not ask for a refresh. The final count stays 4.

The larger gap is the refresh that works. The download in this test always returns an error, so it can only pin down the warning and the failure. The purpose of the switch is to have new skills installed, and that depends on order: the run has to ask for the skill names after the download, not before it. The hint for an empty package tells the user to run `zarncli +connect --refresh` to download the skills first, so this order is what the command already promises.

The new test needs the same setup of `refresh`, a function and a counter. Repeating those lines would be awkward, so I put them into a fixture helper, `RefreshOpts`, which takes the download and counts its calls in a member `refreshed_`. It starts from `Opts()`, so it empties the output as every fresh set of options does. I considered a parameter on `Opts()` instead, but most callers want both switches off, and a separate name makes a refreshing run easy to spot. GoogleTest builds a new fixture for each test, so the member starts at 0 every time. The lambda captures `this`, so copies of the options, such as `off`, count in the same place.

The helper takes a `std::function<Error()>`, which is the type of `refresh_skills` itself, so I include `<functional>` directly and do not lean on the command's header for it. The lambda stores its own copy of the download. That matters because the failing test passes a temporary lambda that is gone once the helper returns.

In the new test the download mounts a second package holding one skill, `zarncli-c`, and returns an empty `Error`. This imitates the real refresh, which is documented to point the skills view at the root again once it has succeeded. The fake does no network work and writes nothing into the home. The package is a local `TempDir` declared before the runs, so it outlives each use of the download.

The first run installs the fixture's `zarncli-a` and `zarncli-b` into `.claude/skills`. The second run refreshes, and its line for claude-code should say that 2 old skills are purged and 1 is installed. On disk, `zarncli-c` should read "C", and the two earlier skills should be gone. If names were read before the download, the run would still be working from `zarncli-a` and `zarncli-b`, and these checks would fail. I also check that the failure warning is absent, but I do not compare the whole output, since nothing I rely on says whether a successful refresh prints a line of its own.

The second half of the test mounts an empty package and refreshes into `--path`. Today's failing test expects an error there when the download fails. Its counterpart is that a working download turns the same start into an install, so `to/zarncli-c/SKILL.md` should read "C". I use a folder that does not exist yet, so the check does not depend on how `--path` treats earlier contents. The count of 2 confirms one download for each of the two refreshing runs.

Both parts only describe behaviour the command already promises, so the program should pass without a change of its own. The checks in the failing-refresh test keep their expected values, and only the counter's name differs. The new test leaves the second package mounted at its end, which is harmless for other fixture tests because `SetUp` probably mounts the fixture's package each time, as those tests install from it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -56,11 +57,23 @@
     o.out = &out_;
     return o;
   }
+  // Options of a run with --refresh: `download` stands in for the real one, and `refreshed_` counts
+  // its calls. Empties the output too, as it starts from Opts().
+  Options RefreshOpts(const std::function<Error()>& download) {
+    Options o = Opts();
+    o.refresh = true;
+    o.refresh_skills = [this, download] {
+      ++refreshed_;
+      return download();
+    };
+    return o;
+  }
   std::string Out() const { return out_.str(); }
 
   testutil::TempDir home_{"zarn-connect-home-"};
   testutil::TempDir pkg_{"zarn-connect-pkg-"};
   std::ostringstream out_;
+  int refreshed_ = 0;
 };
 
 // Three folders exist but only two agents are reported. codex is found by ~/.codex, yet its skills
@@ -145,19 +158,13 @@
 // Takes the same failing refresh through its outcomes: a warning when there is no agent, an error
 // when there are no skills, and a warning again once skills are there.
 TEST_F(ConnectTest, NoAgentsNoSkillsAndAFailedRefresh) {
-  Options o = Opts();
-  o.refresh = true;
-  int refreshed = 0;
-  // Counts its calls, so the end of the test can show that each run with `refresh` set downloads
-  // once and the run without it does not.
-  o.refresh_skills = [&] {
-    ++refreshed;
-    return Error::New("所有 skill 源下载失败: override: HTTP 404 for http://h/x");
-  };
+  // The calls are counted, so the test can show that each run with `refresh` set downloads once and
+  // the run without it does not.
+  Options o = RefreshOpts([] { return Error::New("所有 skill 源下载失败: override: HTTP 404 for http://h/x"); });
   // With no agent to install into the command still succeeds. The refresh warning goes to `out`,
   // unlike the warnings about links, which go to `err`.
   ASSERT_EQ(RunConnect(o).Text(), "");
-  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(refreshed_, 1);
   EXPECT_EQ(Out(), Y + "刷新 skill 失败,改用本地现有 skill 继续:所有 skill 源下载失败: override: HTTP 404 for http://h/x" +
                        X + "\n" + Y + "No AI agents detected on this machine." + X +
                        "\nRun 'zarncli +connect list' to see all supported agents.\n");
@@ -167,7 +174,13 @@
   Dir(".cursor");
   testutil::TempDir empty("zarn-connect-empty-");
   skillfs::Mount(empty.Path());
-  ASSERT_EQ(RunConnect(Opts()).Text(), "");
+  // The download is still there to be called and only the switch is off; without a download the
+  // count could not grow whatever the command did.
+  Options off = o;
+  off.refresh = false;
+  out_.str("");
+  ASSERT_EQ(RunConnect(off).Text(), "");
+  EXPECT_EQ(refreshed_, 1);
   EXPECT_EQ(Out(), Y + "No skills found locally." + X + " Run " + C + "zarncli +connect --refresh" + X +
                        " to download them first.\n");
 
@@ -200,7 +213,39 @@
   EXPECT_EQ(home_.ReadFile(".cursor/skills/zarncli-a/SKILL.md"), "A");
   // One call in the first run, two in the loop and one here; the run that only gave the hint adds
   // none.
-  EXPECT_EQ(refreshed, 4);
+  EXPECT_EQ(refreshed_, 4);
+}
+
+// A refresh that works: the run installs the skills it brought, not those mounted before it.
+TEST_F(ConnectTest, RefreshInstallsTheDownloadedSkills) {
+  testutil::TempDir fresh("zarn-connect-fresh-");
+  fresh.WriteFile("skills/zarncli-c/SKILL.md", "C");
+  // Points the view at the new skills itself, as the real refresh does.
+  auto download = [&] {
+    skillfs::Mount(fresh.Path());
+    return Error();
+  };
+  Dir(".claude");
+  ASSERT_EQ(RunConnect(Opts()).Text(), "");
+
+  // The 2 purged are zarncli-a and zarncli-b from the run above.
+  ASSERT_EQ(RunConnect(RefreshOpts(download)).Text(), "");
+  EXPECT_EQ(Out().find("刷新 skill 失败"), std::string::npos) << Out();
+  EXPECT_NE(Out().find("  " + R + "purged" + X + " 2 old + " + G + "installed" + X + " 1 → " + C + "claude-code"),
+            std::string::npos)
+      << Out();
+  EXPECT_EQ(home_.ReadFile(".claude/skills/zarncli-c/SKILL.md"), "C");
+  EXPECT_FALSE(fs::exists(home_.Join(".claude/skills/zarncli-a")));
+  EXPECT_FALSE(fs::exists(home_.Join(".claude/skills/zarncli-b")));
+
+  // An empty package is no obstacle once the download has filled it, for --path as well.
+  testutil::TempDir empty("zarn-connect-empty-");
+  skillfs::Mount(empty.Path());
+  Options o = RefreshOpts(download);
+  o.path = home_.Join("to");
+  ASSERT_EQ(RunConnect(o).Text(), "");
+  EXPECT_EQ(home_.ReadFile("to/zarncli-c/SKILL.md"), "C");
+  EXPECT_EQ(refreshed_, 2);
 }
 
 // With --path the agents play no part: this home has none, and the install still works.
